The heavy annotations benchmark only times a drag that draws a new arrow, and it gives one total for the press, the ten moves and the release. Two things stay unknown: what it costs to drag a heavy mark already in the file, and whether one move in a drag stalls while the others are quick.

Please also time moving the file's lowest mark, and report the slowest single move for both drags. The time of the new step should count in the iteration time. The export must still be measured on unmoved marks, and a refused file should show zero for moving.

The benchmark times four steps: load, open, drag and finish. The drag step sends a press, ten mouse moves with a `canvas.repaint()` after each, and a release with one more repaint, then stores one `since(began)` in `drag`. That number is fine for spotting a general slowdown, but it says little about how the drag feels to the user, who notices the worst move rather than the sum.

A made-up example shows this. Suppose ten moves take 5 ms each in one run, while in another run nine take 2 ms and one takes 32 ms. Both add up to 50 ms, so with equal press and release times the present lines give the same `drag_ms`. With the slowest move reported as well, the first run shows 5 and the second shows 32. Uneven moves are plausible here, because the canvas keeps a layer without the mark being changed and makes it on the second repaint in a row, so an early move probably costs more than later ones.

The second gap is the mark being dragged. The present drag draws an arrow, which has few points, while the strokes that make these files heavy are meant to lie still beneath it. Dragging one of those strokes is different work: the stroke itself has to be drawn again at every new position. In file 2 that is a zig-zag of 450 points at width 18, and in file 1 a stroke of 20,000 points at width 30. No present figure is aimed at that.

For the new step I take the first entry of `model.annotations()`, the lowest mark in drawing order. The canvas's layer without the changing mark serves a mark drawn over all the others, so a mark with others above it probably cannot use that shortcut. That makes the lowest mark the demanding choice. In a file with a single stroke, the arrow from the drag step should be the mark above it.

I drive the move through the view model instead of sending pointer events. With events, the press would have to land on the intended stroke and not on a frame handle or an overlapping stroke, and in dense scribbles that depends on hit testing details I would still have to check. `setSelectedID`, `pushUndo` and `moveSelected` are the model's operations for such a gesture, and `moveSelected` takes the starting copies and the total offset. So step 1 passes an offset of (20, 10) and step 10 passes (200, 100), both measured from the same original. The price is that hit testing and event handling are not in the new figure, and the comment at the top says the mark is moved through the model.

Order matters. If the mark moved before the export, `done_ms` would measure a different picture, and marks pushed past the image's edge could make the export grow. I therefore place the new step after `finish` is taken, so the load, open, drag and export steps still run in their present order before it. I also leave the tool alone, because `chooseTool` remembers the tool, and a different remembered tool could change how the editor for the next file opens.

A refused file gives no annotations, but after the drag the model probably still holds the new arrow. Taking the first mark without a check would then time moving that arrow and present it as the file's mark. The step is therefore guarded by `loaded.annotations.isEmpty()`, and `move` and `slowestMove` keep their initial 0. I still write both counters in that case, because the library's CSV output expects every run to have the same set of counters. The "refused" label next to them explains the zeros.

Both drags need the same loop: make a move, repaint, time the pair and keep the maximum. I put that in one small template, `slowestOfMoves`, which takes the canvas and a callable receiving the step number from 1 to 10. The arrow drag passes its existing `send` call with the same coordinates, so its events and repaints are what they are now. The only addition inside `drag` is a few clock reads per move, which is negligible against a repaint. Selecting the mark happens before the clock starts, followed by `processEvents()` just as before the arrow drag, while `pushUndo()` is inside the timed part because a real gesture records its undo step too.

The time passed to `SetIterationTime` is the sum of the steps, so I add `move` to it; otherwise the total would leave out a step that is reported beside it. This makes the total larger than before for files that open, so totals from earlier runs do not compare directly. The counters `load_ms`, `open_ms`, `drag_ms` and `done_ms` keep their names and meaning and remain the ones to compare.

There is no assertion to add in a benchmark. What is worth checking by running it is that an opened file gives move figures above zero, that a refused one gives exactly 0 for both, and that `drag_slowest_ms` never exceeds `drag_ms`, nor `move_slowest_ms` `move_ms`. The last two follow from the code, since each slowest move is timed inside its total.

@@ -1,8 +1,11 @@
 // Annotation files that ask much of the drawing, over a 1920 x 1080 capture, as the editor takes
 // them: the file read and checked, the canvas's first full paint (1440 x 900 window), a drag of
-// ten pointer moves drawing an arrow across the capture (each move handled and repainted), and
-// the flattened export that Done makes. Each figure is the time of the step in ms; a file the
-// reader refuses is shown as refused, with the editor opened on what it gave (nothing).
+// ten pointer moves drawing an arrow across the capture (each move handled and repainted), the
+// flattened export that Done makes, and a drag of the file's lowest mark, under the others, in
+// ten moves (through the model, each repainted). Each figure is the time of the step in ms; the
+// two drags also give the time of their slowest single move. A file the reader refuses is shown
+// as refused, with the editor opened on what it gave (nothing) and, with no mark to move, 0 for
+// moving one.
 // Files: 0, one stroke of 2000 points zig-zagging across the capture at width 1000; 1, ten
 // strokes of 20,000 points each zig-zagging at width 30; 2, one zig-zag stroke of 450 points at
 // width 18; 3, nine scribbles of 20,000 short steps at width 18; 4, four scribbles of 9,000
@@ -102,6 +105,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Makes the ten moves of a drag, `move` being given the number of each from 1, and repaints the
+// canvas after each; the time of the slowest, its repaint included, in ms.
+template <typename Move>
+double slowestOfMoves(AnnotationCanvasView& canvas, Move move)
+{
+    double slowest = 0;
+    for (int step = 1; step <= 10; ++step) {
+        const auto began = std::chrono::steady_clock::now();
+        move(step);
+        canvas.repaint();
+        slowest = std::max(slowest, since(began));
+    }
+    return slowest;
+}
+
 void BM_HeavyAnnotations(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -119,7 +137,8 @@
     capture.image = picture;
     capture.pixelScale = 1;
 
-    double load = 0, open = 0, drag = 0, finish = 0;
+    double load = 0, open = 0, drag = 0, finish = 0, move = 0;
+    double slowestDrag = 0, slowestMove = 0;
     bool refused = false;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
@@ -142,10 +161,9 @@
         began = std::chrono::steady_clock::now();
         const Point from{100, 100};
         send(&canvas, QEvent::MouseButtonPress, canvas.widgetPoint(from), Qt::LeftButton);
-        for (int step = 1; step <= 10; ++step) {
+        slowestDrag = slowestOfMoves(canvas, [&](int step) {
             send(&canvas, QEvent::MouseMove, canvas.widgetPoint({100 + step * 170.0, 100 + step * 90.0}), Qt::LeftButton);
-            canvas.repaint();
-        }
+        });
         send(&canvas, QEvent::MouseButtonRelease, canvas.widgetPoint({1800, 1000}), Qt::NoButton);
         canvas.repaint();
         drag = since(began);
@@ -153,12 +171,30 @@
         began = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(model.flattened());
         finish = since(began);
-        state.SetIterationTime((load + open + drag + finish) / 1000);
+
+        // After the export, which is thus of the marks where the file has them. A refused file
+        // has no mark of its own to move: the arrow just drawn does not stand in for one.
+        if (!loaded.annotations.isEmpty()) {
+            const QList<Annotation> original{model.annotations().first()};
+            model.setSelectedID(original.first().id);
+            QApplication::processEvents();
+            began = std::chrono::steady_clock::now();
+            model.pushUndo();
+            slowestMove = slowestOfMoves(canvas, [&](int step) {
+                model.moveSelected(original, Platform::Size(step * 20.0, step * 10.0));
+            });
+            move = since(began);
+        }
+        state.SetIterationTime((load + open + drag + finish + move) / 1000);
     }
     state.counters["load_ms"] = load;
     state.counters["open_ms"] = open;
     state.counters["drag_ms"] = drag;
+    state.counters["drag_slowest_ms"] = slowestDrag;
     state.counters["done_ms"] = finish;
+    // Also for a refused file: the CSV output wants the same counters of every run.
+    state.counters["move_ms"] = move;
+    state.counters["move_slowest_ms"] = slowestMove;
     state.SetLabel(refused ? "refused" : "opened");
 }
 BENCHMARK(BM_HeavyAnnotations)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
